Hovering over the notification-area icon shows an empty tip when no hint is set or the hint is only blanks. Once the window is minimised to the icon, nothing then names the program. The tip should show the application's title in that case. It should pick up a changed title when the icon is put in the notification area, when the application is minimised or restored, and when the hint is set again, even to the same value. Stray blanks in the hint also show as ragged text and use up the 127-character limit: surrounding blanks should go, and inner runs should become one space or one line break.

UpdateIcon is where the tip is made. It copies hint_ into tip, cuts the copy with LeftChars when CharCount exceeds kTrayTipChars, and passes it to tray_.SetTip. Nothing looks at whether the text shows anything. An icon whose hint was never set therefore gets an empty tip, and a hint of three spaces gives a tip of three spaces.

That matters most after a minimise. AppMinimized hides the taskbar button when enabled_ and HideOnMinimize are both set, and the header defaults both to true. From then on the tray icon is the main thing on screen that stands for the program. A small picture without a label is easy to confuse with its neighbours, and pointing at it is how a user normally finds out which program it belongs to. An empty tip gives no answer there.

The application object already holds a suitable text. TApplication has a public Title, and its message boxes use that title when they are given no caption. Falling back to it needs no new wording and nothing to translate. If the title is empty as well, the tip stays empty. I considered ExeName as a further fallback, but it may well be a full path, which makes a poor label, so I leave it out.

The fallback belongs in the text handed to the notification area and not in hint_. If I stored the title in hint_, Hint() would return something the program never set, and the icon could no longer tell a real hint from a borrowed one. So hint_ keeps exactly the value that SetHint received, and a small helper, TipText, works out the displayed text from it. ShownTip() returns what the tray received, so it reports the result.

Deciding whether a hint is blank leads to the second weakness. The present lines pass on spaces, tabs and line breaks as they are, and count them against the limit. Text built from several parts easily ends in a line break or starts with an indent, and the tip then shows an empty line or a ragged margin. Once I have code that recognises blanks, it makes sense to clean the whole text with it, so that an all-blank hint simply becomes an empty string.

TidyTip walks the bytes once. It remembers that it has passed blanks, and whether a carriage return or line feed was among them. When the next visible byte arrives, it writes one line break or one space, provided some text has already been written. Leading blanks therefore vanish because tidy is still empty, and trailing blanks vanish because no visible byte follows them. Deliberate multi-line hints keep their lines, though empty lines between them collapse.

The text is GBK, so scanning bytes needs some care. In that encoding the second byte of a two-byte character is 0x40 or higher. IsBlankByte accepts only values up to 0x20, so it can't match half of a Chinese character. The cast to unsigned char is essential: where char is signed, lead bytes are negative, and a plain comparison would treat them as blanks and drop them. The wide Chinese space is a two-byte character, so it counts as visible text.

The order of cleaning and cutting matters. Take a hint of four spaces followed by 125 letters, which is 129 characters. The present code cuts it to 127 characters, that is, the four spaces and 123 letters, so the last two letters are lost to an indent nobody wants. With TidyTip running first, the text is 125 characters long, fits under the limit and is shown whole. A hint of 130 visible characters without blanks is still cut to its first 127.

A second example covers the fallback. Suppose Title is "Reader" and the hint is a space followed by a carriage return and a line feed. Today the tip is those three bytes, and the user sees a blank box or no box at all. With the new lines, TidyTip returns an empty string, TipText takes the title, and the tip reads "Reader". If the hint is "Reader", two tabs, "3 new" and a line feed, the tip becomes "Reader 3 new" on a single line.

Using Title brings a question of freshness. It is a plain public data member with no change event, so the icon cannot hear that it was assigned. The constructor calls UpdateIcon, but a program may set its title after that or change it later. I don't want a polling timer for this. Instead, UpdateIcon runs at the moments when the tip is about to matter: before tray_.Show() in UpdateTrayState, in AppMinimized, and in RestoreApp.

In AppMinimized the refresh has to come before DoMinimizeApp. That call runs the user's OnMinimizeApp handler, and a handler could free the icon, after which touching tray_ would be an error. In RestoreApp I put it ahead of Application->Restore() for the same reason, since that call reports the restore and can run handlers too. The cost is that a title changed inside such a handler reaches the tip only at the next refresh, which I accept.

SetHint needs a change as well. It returns early when the value equals hint_, which was sound while the tip depended on the hint alone. Now an empty hint can stand for a title that has changed since, and calling SetHint with an empty string again ought to bring the tip up to date. Dropping the early return gives callers that direct route. The price is handing the same picture and text to the tray again.

For callers, the public interface keeps its shape. The browser window passes its image list through SetIcons, and that call needs no change. What differs is the displayed tip: an icon without a hint now shows the title, and a hint with doubled spaces shows single ones. Any code that expects ShownTip() to be empty for an unset hint would notice, so that should be checked, although such an expectation seems unlikely.

A test should set Title and check ShownTip() for an empty hint and for an all-blank one, while Hint() still returns what was set. It should cover the indented 129-character hint, a carriage return and line feed pair turning into one line break, and a GBK hint that comes through intact. For freshness, it should change Title, then minimise, restore, enable the icon again or repeat SetHint with the same value, and expect the new title each time. Clearing Title should give an empty tip.

@@ -7,9 +7,53 @@
 #include "platform/GbkText.h"
 #include "platform/gui/Desktop.h"
 
-// Starts with the application's icon, a stopped one-second animation timer and links from the
-// image list back to ApplyIconIndex, then joins the application's minimise and restore chain at
-// once, so the icon hears those events before it is ever enabled.
+// --- the text of the tip ---------------------------------------------------------------------
+
+namespace {
+
+// A space or a control character. The second byte of a GBK character is 0x40 or higher, so half
+// of a Chinese character is never taken for a blank.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The text without the blanks around it. A run of blanks inside it becomes one line break when it
+// holds one, otherwise one space: "  Mail\t\t3 new\r\n" gives "Mail 3 new", and a text of blanks
+// only gives an empty one.
+std::string TidyTip(const std::string& text) {
+  std::string tidy;
+  bool gap = false;
+  bool lineBreak = false;
+  for (const char c : text) {
+    if (IsBlankByte(c)) {
+      gap = true;
+      if (c == '\r' || c == '\n') lineBreak = true;
+      continue;
+    }
+    // Blanks are written only once visible text follows them, which drops the trailing ones.
+    if (gap && !tidy.empty()) tidy += lineBreak ? '\n' : ' ';
+    gap = false;
+    lineBreak = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// What the notification area shows for the hint: the hint itself, or the application's title when
+// the hint has nothing to show, so that the icon still says which program it belongs to.
+std::string TipText(const std::string& hint) {
+  std::string tip = TidyTip(hint);
+  if (tip.empty() && Application != nullptr) tip = TidyTip(Application->Title);
+  // The text is tidied before it is measured, so blanks that are not shown use up no room. The
+  // count is in characters, not bytes: a tidy text of 130 characters is cut to its first 127.
+  if (CharCount(tip) > kTrayTipChars) tip = LeftChars(tip, kTrayTipChars);
+  return tip;
+}
+
+}  // namespace
+
+// Starts with the application's icon, the application's title as the tip (there is no hint yet),
+// a stopped one-second animation timer and links from the image list back to ApplyIconIndex, then
+// joins the application's minimise and restore chain at once, so the icon hears those events
+// before it is ever enabled.
 TWkTrayIcon::TWkTrayIcon(TComponent* AOwner)
     : TComponent(AOwner),
       timer_(std::make_unique<TTimer>(nullptr)),
@@ -143,6 +187,9 @@
 
 void TWkTrayIcon::UpdateTrayState() {
   if (enabled_) {
+    // The application's title has no change event, so a tip that shows it is brought up to date
+    // whenever the icon is about to be put in the notification area.
+    UpdateIcon();
     // Without a notification area (an offscreen run) the icon keeps its state and shows
     // nothing; the platform's icon accepts that silently.
     tray_.Show();
@@ -155,13 +202,11 @@
   }
 }
 
+// Hands the picture and the tip to the notification area. The tip is worked out anew each time and
+// hint_ is left as it was set, so Hint() never returns the application's title in its place.
 void TWkTrayIcon::UpdateIcon() {
   tray_.SetIcon(*shownIcon_);
-  std::string tip = hint_;
-  // The count is in characters, not bytes: a 130-character hint is cut to its first 127
-  // characters.
-  if (CharCount(tip) > kTrayTipChars) tip = LeftChars(tip, kTrayTipChars);
-  tray_.SetTip(tip);
+  tray_.SetTip(TipText(hint_));
 }
 
 void TWkTrayIcon::SetEnabled(bool value) {
@@ -180,8 +225,9 @@
   puttingBack_ = false;
 }
 
+// There is no equality check: with an empty hint the tip shows the application's title, which may
+// have changed since, and setting the hint again brings the tip up to date.
 void TWkTrayIcon::SetHint(const std::string& value) {
-  if (value == hint_) return;
   hint_ = value;
   UpdateIcon();
 }
@@ -280,6 +326,9 @@
 
 void TWkTrayIcon::AppMinimized() {
   if (Application == nullptr) return;
+  // Once the taskbar button is gone the tip is what names the program, so it takes the current
+  // title first. This stays ahead of the user's event, whose handler may free the icon.
+  UpdateIcon();
   // The taskbar button is hidden only when the icon is enabled and HideOnMinimize is set.
   if (enabled_ && HideOnMinimize) Application->SetTaskbarButtonVisible(false);
   DoMinimizeApp();
@@ -295,6 +344,9 @@
 void TWkTrayIcon::RestoreApp() {
   if (menuShowing_ || Application == nullptr) return;
   const TWkFlagScope scope(restoring_);
+  // The icon stays in the notification area after the restore, so its tip takes the current title
+  // here too, before the restore runs any handler.
+  UpdateIcon();
   // The taskbar button is shown before the restore, and the window is brought forward after it.
   if (enabled_) Application->SetTaskbarButtonVisible(true);
   Application->Restore();
